The chapter 1 module test lists the exercises that have their own énoncé or solution as two flat sets of numbers. Nothing in those sets says which exercise group each number belongs to, although exo5ch01.h announces that for every group. An exercise declared in the wrong group, or in two groups at once, therefore goes unnoticed as long as the page still fills.

The expectations should be organised by group, and the test should verify that each exercise with its own énoncé is held by its announced group and by no other. A failure should name the group concerned. The existing énoncé and solution checks must keep the same expected results.

The test holds its expectations in two sets, `enoncesPropres` and `solutionsPropres`. The sweep asks whether the énoncé zone has objects exactly when the number is in the first set. It also asks whether the text "Témoin" appears exactly when the number is absent from the second set. Both questions concern what the dispatchers `EnonceExoCh01` and `SolutionExoCh01` leave on the page, whichever table supplied the routine.

The chapter is not one table, though. Its header declares nine groups, from `exercicesAdditionSoustraction` to `exercicesProblemes`, and a comment beside each one gives the exercise numbers it holds. The flat sets lose that information. All but the first line of numbers in each of them mix several groups, and a reader who wants to compare the test with the header has to redo the split by hand.

The weakness shows with exercise 32, which the header places in `exercicesVocabulaire`. Suppose its line sat in `exercicesDivision` instead. The dispatcher would probably still find it, so the zone would have objects, `enoncesPropres.count(32) == 1` would be true, and the check would pass. With the new test, the pass over the groups expects false for division and gets true, then expects true for vocabulaire and gets false. That makes two failures, and each one carries the name of its group.

I replace both sets with one table, `groupesAttendus`. Each entry holds a readable name, the address of the group, the exercises with their own énoncé and the exercises with their own solution. Exercise 32 appears in the énoncés of vocabulaire but not in its solutions, which contain only 33. This is what the two sets already say about those numbers. The alternative was to keep the sets and add a separate list of ranges per group, but then the same numbers would be written twice and could drift apart.

The table stores a pointer to each group rather than a copy of the span. `TgroupeExercices` is a `std::span`, and the group objects are defined in other translation units, whose initialisation order relative to this file is not guaranteed. Copying a span while the table is being initialised could capture an empty one. Taking an address is safe at that point, and the pointer is dereferenced only inside the test body, once static initialisation is over.

The sweep over the numbers -1 to 69 has to give the same verdicts as before. `GroupeAttendu` returns the entry whose énoncés contain the number, or `nullptr`. For 47, which is in neither set today, it returns `nullptr`, so the expected value for a filled énoncé zone is still false, and `propre` is false, so the witness text is still expected. For 61, the calcul mental entry is found and 61 is among its solutions, so the witness must be absent and the solution zone must contain objects, exactly as `solutionsPropres` requires now. Every solution number also appears among the énoncés of the same entry, so looking up the solution through the énoncé entry loses none of them.

The new test goes through `LigneExercice`, the lookup that chapitres.h declares for finding the line that covers an exercise. I pass it a list containing a single group, so the answer concerns that group alone. Asking it about the whole chapter would not be enough, because it returns the first matching line and a second group claiming the same number would stay hidden behind the first. Comparing the result for all nine groups with the expected entry catches both a missing line and a duplicate one.

I limit this ownership check to exercises that have their own énoncé. A line of the table covers a range from `premier` to `dernier`, so a range could legitimately span a number such as 47 with a routine that does nothing for it. The sweep already requires that such a number puts nothing in the énoncé zone, and that is the behaviour that matters. Forbidding a line there would impose a table layout that the header does not promise.

The new test needs no question set up, since it only reads the tables, but I keep it in the `ModuleChapitre1` fixture beside the other checks on the module. The traces name the exercise, and the message of each comparison names the group that gave the wrong answer. The only other requirement is the `<vector>` header, because the table is a `std::vector` and the file should include what it uses directly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chapters/ch01/exo5ch01.h"
 #include "exercice_de_test.h"
@@ -12,18 +13,31 @@
 
 namespace {
 
-// Les exercices dont la mise en place et la solution sont écrites ; tout
-// autre numéro ne met rien en place et montre texteSolution.
-const std::set<int> enoncesPropres = {3, 4, 5, 6, 7, 8, 9,
-                                      11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27,
-                                      28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 40, 41,
-                                      43, 44, 45, 46, 48, 49, 50, 51, 53, 54, 55, 56, 57, 58, 59,
-                                      61, 62, 63, 64, 66, 67};
-const std::set<int> solutionsPropres = {3, 4, 5,
-                                        11, 12, 13, 14, 20, 21, 22, 23, 24, 25, 26,
-                                        33, 35, 36, 37, 38, 40, 41,
-                                        43, 44, 45, 46, 53, 54, 56, 57,
-                                        61, 62, 63, 64, 66, 67};
+// Par groupe, les exercices dont la mise en place et la solution sont écrites ;
+// tout autre numéro ne met rien en place et montre texteSolution.
+struct TgroupeAttendu {
+  const char* nom;
+  const TgroupeExercices* groupe;  // lu pendant les essais seulement
+  std::set<int> enonces, solutions;
+};
+const std::vector<TgroupeAttendu> groupesAttendus = {
+    {"addition", &exercicesAdditionSoustraction, {3, 4, 5, 6, 7, 8, 9}, {3, 4, 5}},
+    {"multiplication", &exercicesMultiplication, {11, 12, 13, 14}, {11, 12, 13, 14}},
+    {"mental", &exercicesCalculMental, {15, 16, 17, 18, 28, 29, 30, 31, 61, 62, 63, 64}, {61, 62, 63, 64}},
+    {"division", &exercicesDivision, {20, 21, 22, 23, 24, 25, 26, 27}, {20, 21, 22, 23, 24, 25, 26}},
+    {"vocabulaire", &exercicesVocabulaire, {32, 33}, {33}},
+    {"priorités", &exercicesPriorites, {35, 36, 37, 38, 40, 41}, {35, 36, 37, 38, 40, 41}},
+    {"écriture", &exercicesEcriture, {43, 44, 45, 46, 48, 49, 50, 51}, {43, 44, 45, 46}},
+    {"distributivité", &exercicesDistributivite, {53, 54, 55, 56, 57, 58, 59}, {53, 54, 56, 57}},
+    {"problèmes", &exercicesProblemes, {66, 67}, {66, 67}},
+};
+
+// Le groupe attendu de l'exercice n ; nullptr pour un numéro sans mise en place.
+const TgroupeAttendu* GroupeAttendu(int n) {
+  for (const TgroupeAttendu& g : groupesAttendus)
+    if (g.enonces.count(n)) return &g;
+  return nullptr;
+}
 
 class ModuleChapitre1 : public ExerciceDeTest {
  protected:
@@ -40,17 +54,29 @@
     SCOPED_TRACE("exercice " + std::to_string(n));
     Poser(n);
     EnonceExoCh01();
-    EXPECT_EQ(c.zoneTexteEnonce->nbObjets > 0, enoncesPropres.count(n) == 1);
+    const TgroupeAttendu* attendu = GroupeAttendu(n);
+    EXPECT_EQ(c.zoneTexteEnonce->nbObjets > 0, attendu != nullptr);
 
     c.texteSolution = "Témoin";
     ViderZone(c.zoneTexteSolution);
     SolutionExoCh01();
     const bool temoin = TexteSolution().find("Témoin") != std::string::npos;
-    EXPECT_EQ(temoin, solutionsPropres.count(n) == 0);
-    if (solutionsPropres.count(n)) {
+    const bool propre = attendu && attendu->solutions.count(n) == 1;
+    EXPECT_EQ(temoin, !propre);
+    if (propre) {
       EXPECT_GT(c.zoneTexteSolution->nbObjets, 0);
     }
   }
+}
+
+// Chaque exercice mis en place est tenu par le groupe annoncé, et par aucun autre.
+TEST_F(ModuleChapitre1, ChaqueExerciceEstTenuParSonSeulGroupe) {
+  for (const TgroupeAttendu& attendu : groupesAttendus)
+    for (int n : attendu.enonces) {
+      SCOPED_TRACE("exercice " + std::to_string(n));
+      for (const TgroupeAttendu& g : groupesAttendus)
+        EXPECT_EQ(LigneExercice({*g.groupe}, n) != nullptr, &g == &attendu) << g.nom;
+    }
 }
 
 // La vérification : rien pour l'exercice 0, la vérification par défaut pour
